The mobile picture tests draw in squares of one size, with edges on multiples of 16 pixels, in a back buffer whose contents are never scrolled. A kept picture clipped wrongly at an odd column, or where the ring wraps, could pass unnoticed, and only a few facings are tried. Please check all eight facings of a dressed mobile in rectangles of several sizes and positions, and check a facing and its mirror image with the buffer's wrap inside the figure. The mobile that is drawn frame by frame should also be checked in those rectangles. The existing checks must stay as they are.

The comparison these tests rest on is simple: draw the view frame by frame with `MobilePictures::enabled` off, draw it again from kept pictures inside dirty rectangles, and expect equal pixels. The weak point is the choice of rectangles. `drawnInRuns` steps x from 256 to 448 and y from 160 to 320, always by 16, so each rectangle is the same size and each edge lies on a multiple of 16.

That matters because copying a composed picture into a clip is where an off-by-one error would live. Clipping a run of pixels at column 304 or 320 exercises the code, but an error tied to odd columns, to very narrow pieces or to a figure that lies wholly inside one column of squares would not appear. The grid has to become a parameter of `drawnInRuns` instead of a constant inside its loop.

I describe a grid by the side of its squares and by how far the first square starts left of and above the drawn area. The defaults are 16, 0 and 0, so existing calls still draw the same squares. The old parity test `(x / 16 + y / 16) % 2` becomes `(column + row) % 2`. These agree for the default grid, because 256 / 16 is 16 and 160 / 16 is 10, and their sum is even.

I use three grids. With squares of 16 and no shift, columns start at 256, 272, 288 and so on. With squares of 9 shifted by 4 and 5, the first square starts at (252, 155) and the next columns at 261 and 270, so the edges alternate between even and odd pixels. With squares of 48 shifted by 10 and 20, columns start at 246, 294 and 342, and a figure 20 pixels wide can lie inside one of them.

The number of rectangles needs some care. `DIRTY_LIST_LIMIT` is 256, and a longer list probably ends in a redraw of the whole view, which would defeat the purpose. The 9-pixel grid has 22 columns and 19 rows, so 418 squares and 209 for each colour. An 8-pixel grid with a similar shift would come out slightly above 256, which is why I choose 9. The default grid has 60 squares for each colour and the 48-pixel grid has 10.

The second gap is the ring. The back buffer stores view pixel (x, y) at `(y * width + x + start)` modulo the pixel count, and walking moves `start`. `drawnWhole` and `drawnInRuns` both return `pixels()` raw, and `background()` writes raw positions. This works while `start` is 0, but it cannot compare a scrolled buffer with an unscrolled one, because the same picture would then be stored at different places.

So `background()` writes through the ring index, and both drawing functions return the view read back through it. With `start` at 0 the index is the identity and the returned pixels are the ones returned today. With another `start`, two results still compare as what the player would see, which is the property worth checking.

To place the wrap, I choose `start` so that a given view pixel becomes the first pixel of the buffer. For a 640 by 480 buffer and view pixel (320, 240), `start` is 307200 - 153920 = 153280, which gives column 320 and row 239. That view pixel then maps to index 307200 modulo 307200, which is 0, and its left neighbour is stored in the last pixel of the buffer. Taking the result modulo the pixel count also makes (0, 0) mean an unscrolled buffer.

For the wrap test I take the reference from `drawnWhole` with the ring at its start, and only then move the wrap to the middle of the mobile's `screenRect`. I do not call `drawAll` on a scrolled buffer, because I would have to check first whether it goes through the ring. The dirty-rectangle path is meant to split at the wrap. The test therefore draws with pictures off as well as on, so a failure shows whether the ring handling or the kept picture is wrong.

`BackBuffer` is global, so a moved start must not leak into another test, even when an assertion ends the test early. `HookScope` already saves a struct and puts it back when its scope ends, and nothing in it is specific to hooks. A `HookScope<BackBufferState>` member of `PictureWorld` is constructed after the base scene and restored before that scene is destroyed, which is the order I want. The alternative, `ResetBackBufferStart`, is meant for world entry and would have to be called on each exit path.

The facing test walks `direction` from 0 to 7, since the fixture writes records for all five direction groups. For each facing it takes the frame-by-frame view, checks that it differs from the bare background, and compares it under each grid. It calls `ForgetAll` before each grid, so the first drawing has to start from nothing kept and the second can use what the first left. I do not assert that neighbouring facings look different, because that depends on the shape of the synthetic figures and not on the pictures.

These two tests use opaque clothes only and leave out the hue with `HUE_SHADOW`. Drawing an opaque figure twice over the same pixel changes nothing, so the result holds even if the dirty list widens an odd rectangle. A darkening hue reads what is under it and would be sensitive to such an overlap. The existing sequence of changes keeps testing that hue with the default squares.

The gloves are a different case, because what they show depends on the rectangles. Comparing them with the whole view is wrong by design, and the existing `EXPECT_NE` says so for the default grid. Under each grid I compare pictures on with pictures off in the same squares. I make no claim that every grid shows a difference from the whole view, since large squares may happen not to cut the gloves.

The new tests need to dress a mobile, so `wear` moves from a lambda in the first test to a function beside `graphicOf`, with the same body and the same calls. The check that a mobile lies inside the drawn area also becomes shared, with the same four bounds of 256, 448, 160 and 320. This matters more now: a figure outside that area would fail the comparison for a reason that has nothing to do with pictures, so each new test asserts it before drawing.

@@ -27,10 +27,29 @@
 constexpr int32_t PANTS = 4, SHIRT = 5, HAIR = 11, ROBE = 22, GLOVES = 7;
 int32_t graphicOf(int32_t layer) { return 5000 + layer; }
 
+CDynamicObj* wear(CMobile* m, int32_t layer, uint32_t serial, uint16_t hue) {
+    CDynamicObj* item = CObjectManager::MakeObject(serial, graphicOf(layer), 0);
+    item->hue = hue;
+    CMobile::Equip(item, m, layer);
+    return item;
+}
+
+// The part of the view that is drawn in runs: the mobiles stand inside it.
+const ScreenRect RUN_AREA{256, 160, 448, 320};
+// The squares of the runs: their side, and how far left of and above RUN_AREA they start.
+struct Chequer {
+    int32_t size = 16;
+    int32_t shiftX = 0, shiftY = 0;
+};
+// Squares with even edges, small ones with every other edge odd, and ones wider than a
+// figure (each colour of each chequer has fewer squares than DIRTY_LIST_LIMIT).
+const Chequer CHEQUERS[] = {{16, 0, 0}, {9, 4, 5}, {48, 10, 20}};
+
 struct PictureWorld : ObjectWorld {
     AnimFilesWriter anims;
     HuesFile hues;
     HookScope<RenderHooks> hooks{renderHooks};
+    HookScope<BackBufferState> ring{BackBuffer}; // (wrapAt moves its start)
 
     PictureWorld() {
         for (int32_t l : {PANTS, SHIRT, HAIR, ROBE, GLOVES})
@@ -99,39 +118,66 @@
         background();
         drawAll();
         MobilePictures::enabled = true;
-        return pixels();
+        return shown();
     }
     // The view drawn as the dirty-rectangle frames draw it, from the kept pictures: two runs
-    // of the world passes, one over each colour of a chequer of 16-pixel squares around the
-    // mobiles (the rest of the view shows nothing), so that each mobile is drawn into several
-    // rectangles of a run.
-    std::vector<uint16_t> drawnInRuns(bool pictures = true) {
+    // of the world passes, one over each colour of a chequer of squares around the mobiles
+    // (the rest of the view shows nothing). With the squares of 16 pixels each mobile is
+    // drawn into several rectangles of a run.
+    std::vector<uint16_t> drawnInRuns(bool pictures = true, const Chequer& chequer = {}) {
         MobilePictures::enabled = pictures;
         background();
+        const int32_t size = chequer.size;
         for (int32_t colour = 0; colour < 2; ++colour) {
             DirtyRectList.count = 0;
-            for (int32_t y = 160; y < 320; y += 16)
-                for (int32_t x = 256; x < 448; x += 16)
-                    if ((x / 16 + y / 16) % 2 == colour) DirtyRect(ScreenRect{x, y, x + 16, y + 16});
+            int32_t row = 0;
+            for (int32_t y = RUN_AREA.top - chequer.shiftY; y < RUN_AREA.bottom; y += size, ++row) {
+                int32_t column = 0;
+                for (int32_t x = RUN_AREA.left - chequer.shiftX; x < RUN_AREA.right; x += size, ++column)
+                    if ((column + row) % 2 == colour) DirtyRect(ScreenRect{x, y, x + size, y + size});
+            }
             RenderDirtyAreas();
         }
         MobilePictures::enabled = true;
-        return pixels();
+        return shown();
     }
     void background() {
         for (int32_t y = 0; y < height(); ++y)
-            for (int32_t x = 0; x < width(); ++x) pixels()[size_t(y) * size_t(width()) + size_t(x)] = uint16_t((x * 37 + y * 11) & 0x7FFF);
+            for (int32_t x = 0; x < width(); ++x)
+                pixels()[ringIndex(size_t(y) * size_t(width()) + size_t(x))] = uint16_t((x * 37 + y * 11) & 0x7FFF);
+    }
+    // Where the buffer holds the view's pixel number i, counted row after row.
+    size_t ringIndex(size_t i) { return (i + size_t(BackBuffer.start)) % pixels().size(); }
+    // The view's pixels row after row, wherever the ring starts.
+    std::vector<uint16_t> shown() {
+        std::vector<uint16_t> view(pixels().size());
+        for (size_t i = 0; i < view.size(); ++i) view[i] = pixels()[ringIndex(i)];
+        return view;
+    }
+    // Starts the ring so that view pixel (x, y) is the first of the buffer.
+    static void wrapAt(int32_t x, int32_t y) {
+        BackBuffer.start = (BackBuffer.pixelCount() - (y * BackBuffer.width + x)) % BackBuffer.pixelCount();
+        BackBuffer.startColumn = BackBuffer.start % BackBuffer.width;
+        BackBuffer.startRow = BackBuffer.start / BackBuffer.width;
+    }
+    static bool inRunArea(const CMobile* m) {
+        const ScreenRect& r = m->screenRect;
+        return r.left - ViewOffset.x >= RUN_AREA.left && r.right - ViewOffset.x <= RUN_AREA.right &&
+               r.top - ViewOffset.y >= RUN_AREA.top && r.bottom - ViewOffset.y <= RUN_AREA.bottom;
+    }
+    // A standing person in trousers and shirt, with hair.
+    CMobile* dressed() {
+        CMobile* m = mobile(0x10, 400, 100, 100);
+        m->standing = 1;
+        wear(m, PANTS, 0x40000001, 90);
+        wear(m, SHIRT, 0x40000002, 38);
+        wear(m, HAIR, 0x40000003, 0);
+        return m;
     }
 };
 
 TEST(MobilePictures, AKeptPictureShowsWhatTheFramesShowAfterEveryChange) {
     PictureWorld w;
-    auto wear = [&](CMobile* m, int32_t layer, uint32_t serial, uint16_t hue) {
-        CDynamicObj* item = CObjectManager::MakeObject(serial, graphicOf(layer), 0);
-        item->hue = hue;
-        CMobile::Equip(item, m, layer);
-        return item;
-    };
     // The one changed, and a neighbour dressed otherwise that stays as it is.
     CMobile* m = w.mobile(0x10, 400, 100, 100);
     m->standing = 1;
@@ -170,11 +216,7 @@
         SCOPED_TRACE(what);
         change();
         m->AddToDrawList();
-        for (CMobile* o : {m, other}) {
-            const ScreenRect& r = o->screenRect;
-            ASSERT_TRUE(r.left - ViewOffset.x >= 256 && r.right - ViewOffset.x <= 448 && r.top - ViewOffset.y >= 160 &&
-                        r.bottom - ViewOffset.y <= 320);
-        }
+        for (CMobile* o : {m, other}) ASSERT_TRUE(PictureWorld::inRunArea(o));
         const std::vector<uint16_t> frames = w.drawnWhole();
         EXPECT_NE(frames, before) << "the change shows";
         EXPECT_EQ(w.drawnInRuns(), frames);
@@ -183,6 +225,48 @@
         before = frames;
     }
     EXPECT_GT(MobilePictures::KeptCount(), 0u);
+}
+
+// Each facing in the squares of each chequer, with nothing kept at first and then once more.
+TEST(MobilePictures, EachFacingShowsTheSameWhereverTheRectanglesCutIt) {
+    PictureWorld w;
+    CMobile* m = w.dressed();
+    w.background();
+    const std::vector<uint16_t> nothing = w.shown();
+    for (int32_t direction = 0; direction < 8; ++direction) {
+        m->direction = uint8_t(direction);
+        m->AddToDrawList();
+        ASSERT_TRUE(PictureWorld::inRunArea(m)) << "facing " << direction;
+        const std::vector<uint16_t> frames = w.drawnWhole();
+        EXPECT_NE(frames, nothing) << "facing " << direction;
+        for (const Chequer& c : CHEQUERS) {
+            SCOPED_TRACE(testing::Message() << "facing " << direction << ", squares of " << c.size);
+            MobilePictures::ForgetAll();
+            EXPECT_EQ(w.drawnInRuns(true, c), frames);
+            EXPECT_EQ(w.drawnInRuns(true, c), frames);
+        }
+    }
+}
+
+// The back buffer's end and beginning meet inside the figure, as they may after walking.
+TEST(MobilePictures, AFigureAcrossTheWrapOfTheBackBufferShowsTheSame) {
+    PictureWorld w;
+    CMobile* m = w.dressed();
+    // A facing and its mirror image.
+    for (int32_t direction : {5, 1}) {
+        m->direction = uint8_t(direction);
+        m->AddToDrawList();
+        ASSERT_TRUE(PictureWorld::inRunArea(m)) << "facing " << direction;
+        PictureWorld::wrapAt(0, 0);
+        const std::vector<uint16_t> frames = w.drawnWhole();
+        const ScreenRect& r = m->screenRect;
+        PictureWorld::wrapAt((r.left + r.right) / 2 - ViewOffset.x, (r.top + r.bottom) / 2 - ViewOffset.y);
+        for (const Chequer& c : CHEQUERS) {
+            SCOPED_TRACE(testing::Message() << "facing " << direction << ", squares of " << c.size);
+            EXPECT_EQ(w.drawnInRuns(false, c), frames);
+            EXPECT_EQ(w.drawnInRuns(true, c), frames);
+        }
+    }
 }
 
 // A frame whose runs go back up draws differently in different rectangles: such a mobile is
@@ -198,6 +282,12 @@
     EXPECT_NE(frames, w.drawnWhole()) << "the rectangles show in what is drawn";
     EXPECT_EQ(w.drawnInRuns(true), frames);
     EXPECT_EQ(w.drawnInRuns(true), frames);
+    // What shows depends on the squares, so each chequer is compared with itself.
+    for (const Chequer& c : CHEQUERS) {
+        SCOPED_TRACE(testing::Message() << "squares of " << c.size);
+        const std::vector<uint16_t> cut = w.drawnInRuns(false, c);
+        EXPECT_EQ(w.drawnInRuns(true, c), cut);
+    }
 }
 
 } // namespace
